The interface-window tests barely exercise several windows at once. The test callback throws away the window handle it is given, so an event sent to the wrong window goes unnoticed, and the recording host does not note which object is destroyed or in what order. We want the tests to tell windows apart, and to cover a choice reaching the window shown most recently, separate item numbering, destroying one window among several, marked windows going last first, and release of the whole set. Existing checks must stay at least as strict.

The weakness starts in the test callback. Its first parameter is an unnamed `void*`, and its body appends only the event number to the global string `events`. When the count-down case compares `events` with "-2 -1 ", it proves that some window was shown and then hidden, but not that the callback was given the handle that `Create` returned.

With a single window that gap is small, but with two windows it matters. Suppose two windows are registered, the second is shown, and line 0 is chosen. Today `events` gains "0 " whether the callback receives the second window, the first one or a wrong pointer. Since F1 to F10 are meant to reach only the shown window, that is a mistake these tests should be able to catch.

The recording host has a similar gap. `DestroyObject` casts the pointer and forwards it to `objects_.Destroy`, and it keeps no note of the call. A test can ask afterwards whether an object is still live, but it cannot learn the order of destruction. The declared contract of `DestroyMarked` and `Release` does fix an order, from the last window to the first, so I want that order to be observable.

For the callback, I replace the string with a vector of small records that hold the window and the event. A helper, `EventsOf`, builds the familiar text for one window. If the first window receives line 0 and the second receives line 1, `EventsOf(first)` gives "0 " and `EventsOf(second)` gives "1 ", whereas the present string would read "0 1 " with no owner for either number.

Putting the window's name into the string would be shorter, but it is fragile. The name has to be looked up while the callback runs, and the destroyed event could arrive when the object is no longer live. Storing the raw handle needs no lookup, and the comparison with the value returned by `Create` happens later, in the test itself.

Filtering by window could weaken the existing checks if I did nothing else. An additional event sent to a foreign pointer would fail the old string comparison, yet `EventsOf(w)` would skip it. I therefore pair each converted check with `events.size()` being 2. Together, the two checks accept exactly the old sequence and also require both events to carry the right handle.

The two converted places are the count-down case, which expects "-2 -1 ", and the menu choice, which expects "1 -3 ". Calling `events.clear()` still works, because a vector offers the same member as a string. The menu case clears the events before it chooses a line, so two is the correct total there as well.

For destruction, the host looks up the object's name just before it forwards the call and appends the name to a `destroyed` string. The lookup has to come first, because `Find` answers only for live windows. If the set ever destroys an object twice, the lookup yields null and the host records "unknown" instead of dereferencing it, so the failing comparison points at the problem.

That record also sharpens two existing cases. After the menu choice, `destroyed` must still be empty, and after the next timer work it must be "menu ". When the host refuses a record, it must be "x ". The present count of one live window says that an object went, while the name says that it was the refused one.

The first new case shows `first` and then `second` through `Show`, and chooses a line each time. I call `Show` explicitly because I do not want the test to rest on which window ends up in front after two creations. It checks that the other window is hidden, that `IsShown` agrees, and that the choice is reported to the shown window alone. I leave the return value of `Show` unasserted, since its meaning would still have to be checked.

The numbering case uses two quiet windows and interleaves the added lines: "a" to the first, "b" to the second, and "c" to the first again. The expected items are "F1 - a" and "F2 - c" for the first window and "F1 - b" for the second. A counter shared between windows would give "F3 - c", which one window on its own can never reveal. The stored item counts, 2 and 1, are checked too.

Three windows are the smallest useful number for removal. Destroying the middle one must leave `first` and `third` in the list in that order, with the timer still registered. Destroying `third` and then `first` must end the registration, and the destruction record then reads "second third first ". This also covers the records moving down after a removal.

For marking, I mark `first` before `third` and leave `second` alone. `DestroyMarked` must then produce "third first ", which differs from the order of marking, so the test distinguishes a walk from the end of the list from one that follows the calls to `Mark`. The case also reads the deletion bit of the records before anything is destroyed, and expects the unmarked record to survive with the timer still on.

`Release` gets its own case because it takes unmarked windows too. With three windows it must give "third second first ", leave no live objects and no records, and end the timer registration, since the callback is meant to be registered only while windows exist. I leave the hot-key cycle out, as its starting point and order probably deserve separate cases. The comment at the top gains a sentence on what the recorder keeps.

@@ -1,6 +1,8 @@
 // The shared interface windows under the FSX core's rules (flag 4 hides after a choice, flag 8
 // keeps lines without seconds quiet, 86000 count-down calls by default, a window closed by a
 // choice is only marked), over the stand-ins' real text-window objects and a recording host.
+// The recorders keep which window each event went to and the order in which the objects were
+// destroyed, so that the cases with several windows at once can tell them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,10 @@
     return objects_.Create(name, static_cast<const WindowParameters*>(parameters));
   }
   void DestroyObject(void* object) override {
-    objects_.Destroy(static_cast<TextWindowObject*>(object));
+    auto* window = static_cast<TextWindowObject*>(object);
+    const auto* state = objects_.Find(window);  // only live windows are found: ask first
+    destroyed += (state != nullptr ? state->name : std::string("unknown")) + " ";
+    objects_.Destroy(window);
   }
   bool Append(const InterfaceWindowRecord& record) override {
     if (refuseAppend) return false;
@@ -46,16 +51,30 @@
   std::vector<InterfaceWindowRecord> records;
   bool refuseAppend = false;
   bool timer = false;
+  std::string destroyed;  // the names of the destroyed objects, in order
   std::string posts;
 
  private:
   TextWindows& objects_;
 };
 
-std::string events;
-int32_t __stdcall Callback(void*, int32_t event, uint32_t) {
-  events += std::to_string(event) + " ";
+struct WindowEvent {
+  void* window;
+  int32_t event;
+};
+std::vector<WindowEvent> events;
+int32_t __stdcall Callback(void* window, int32_t event, uint32_t) {
+  events.push_back({window, event});
   return 0;
+}
+
+// The events one window was told, in order.
+std::string EventsOf(void* window) {
+  std::string text;
+  for (const WindowEvent& e : events) {
+    if (e.window == window) text += std::to_string(e.event) + " ";
+  }
+  return text;
 }
 
 class InterfaceWindowSetTest : public ::testing::Test {
@@ -83,7 +102,8 @@
   EXPECT_TRUE(Shown(w));
   windows.CountDownStep();
   EXPECT_FALSE(Shown(w));
-  EXPECT_EQ(events, "-2 -1 ");
+  EXPECT_EQ(EventsOf(w), "-2 -1 ");
+  EXPECT_EQ(events.size(), 2u);  // and none with another handle
 }
 
 TEST_F(InterfaceWindowSetTest, ChoiceMarksTheWindowAndTheTimerDestroysIt) {
@@ -92,12 +112,15 @@
   host.posts.clear();
   events.clear();
   EXPECT_EQ(windows.ChooseLine(1, 0), 0);
-  EXPECT_EQ(events, "1 -3 ");
+  EXPECT_EQ(EventsOf(w), "1 -3 ");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(host.destroyed, "");
   EXPECT_EQ(host.posts, "C1 ");
   EXPECT_TRUE(Live(w));  // marked, still there until the next timer call
   windows.CountDownStep();
   windows.DestroyMarked();
   EXPECT_FALSE(Live(w));
+  EXPECT_EQ(host.destroyed, "menu ");
   EXPECT_EQ(host.posts, "C1 S-2 ");
   EXPECT_FALSE(host.timer);  // the last window went
 }
@@ -137,6 +160,81 @@
   host.refuseAppend = true;
   EXPECT_EQ(Create("x", nullptr, 0, 0), nullptr);
   EXPECT_EQ(objects.live_windows(), 1u);  // the object of the refused record went again
+  EXPECT_EQ(host.destroyed, "x ");
+}
+
+TEST_F(InterfaceWindowSetTest, ChoiceReachesTheWindowShownLast) {
+  void* first = Create("first", "Head\0One\0", 0, 0);
+  void* second = Create("second", "Head\0One\0Two\0", 0, 0);
+  windows.Show(first, 0);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  events.clear();
+  EXPECT_EQ(windows.ChooseLine(0, 0), 0);
+  EXPECT_EQ(EventsOf(first), "0 ");
+  EXPECT_EQ(EventsOf(second), "");
+  windows.Show(second, 0);
+  EXPECT_EQ(windows.IsShown(first), 0);
+  EXPECT_EQ(windows.IsShown(second), 1);
+  events.clear();
+  EXPECT_EQ(windows.ChooseLine(1, 0), 0);
+  EXPECT_EQ(EventsOf(first), "");
+  EXPECT_EQ(EventsOf(second), "1 ");
+}
+
+TEST_F(InterfaceWindowSetTest, EachWindowNumbersItsOwnItems) {
+  void* first = Create("first", nullptr, 0, 8);
+  void* second = Create("second", nullptr, 0, 8);
+  windows.AddLine(first, kKindItem, "a", 0, 3);
+  windows.AddLine(second, kKindItem, "b", 0, 3);
+  windows.AddLine(first, kKindItem, "c", 0, 3);
+  EXPECT_EQ(objects.Lines(static_cast<TextWindowObject*>(first), kKindItem),
+            (std::vector<std::string>{"F1 - a", "F2 - c"}));
+  EXPECT_EQ(objects.Lines(static_cast<TextWindowObject*>(second), kKindItem),
+            (std::vector<std::string>{"F1 - b"}));
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[0].itemCount, 2);
+  EXPECT_EQ(host.records[1].itemCount, 1);
+}
+
+TEST_F(InterfaceWindowSetTest, DestroyingOneWindowLeavesTheOthers) {
+  void* first = Create("first", nullptr, 0, 0);
+  void* second = Create("second", nullptr, 0, 0);
+  void* third = Create("third", nullptr, 0, 0);
+  windows.Destroy(second);
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[0].window, first);
+  EXPECT_EQ(host.records[1].window, third);
+  EXPECT_TRUE(host.timer);
+  windows.Destroy(third);
+  windows.Destroy(first);
+  EXPECT_EQ(host.destroyed, "second third first ");
+  EXPECT_FALSE(host.timer);
+}
+
+TEST_F(InterfaceWindowSetTest, MarkedWindowsGoLastFirstAndOthersStay) {
+  void* first = Create("first", nullptr, 0, 0);
+  void* second = Create("second", nullptr, 0, 0);
+  void* third = Create("third", nullptr, 0, 0);
+  EXPECT_EQ(windows.Mark(first), 1);
+  EXPECT_EQ(windows.Mark(third), 1);
+  ASSERT_EQ(host.records.size(), 3u);
+  EXPECT_NE(host.records[0].flags & kFlagMarkedForDeletion, 0u);
+  EXPECT_EQ(host.records[1].flags & kFlagMarkedForDeletion, 0u);
+  windows.DestroyMarked();
+  EXPECT_EQ(host.destroyed, "third first ");
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0].window, second);
+  EXPECT_TRUE(host.timer);
+}
+
+TEST_F(InterfaceWindowSetTest, ReleaseDestroysEveryWindowLastFirst) {
+  for (const char* name : {"first", "second", "third"}) Create(name, nullptr, 0, 0);
+  windows.Release();
+  EXPECT_EQ(host.destroyed, "third second first ");
+  EXPECT_EQ(objects.live_windows(), 0u);
+  EXPECT_TRUE(host.records.empty());
+  EXPECT_FALSE(host.timer);
 }
 
 }  // namespace
